The stage entry benchmark only measures a 15 x 15 stage, so its one time mixes the fixed cost of a stage start with the cost that grows with the number of map chips. When the time moves, nothing tells which of the two moved. We want the same stage entry measured at a few smaller board sizes as well, up to the full one, with the chip count and a per-chip throughput reported for each size. BM_EnterFullStage must keep its name, its stage and its tasks counter, so that earlier figures stay comparable.

BM_EnterFullStage builds a Headless game, calls SetStage(0) in the timed loop and reports the number of active tasks. The board it enters comes from FullStage, which is tied to one size: kSide is 15, the size field is the literal "15,15" and the field that is evidently the goal cell is the literal "13,13". The result is one time for one board. The comment at the top says what that time covers: clearing the pool, reading the record, building the player, the cursor, the furniture and the banners, and building 225 map chips with their items.

Some of that work is the same for any board, while the rest grows with the number of cells. A single measurement cannot separate the two. If the time rises, a slower chip constructor and a slower banner look alike. Entering boards of several sizes separates them well enough: a fixed cost weighs most on the small board, and a cost per chip weighs most on the full one.

The side therefore has to become a parameter of the record. Changing kSide alone is not enough, because the two literals would still describe a 15 x 15 board and the goal would lie outside a smaller one. I derive both from the side: the size is side by side, and the goal is at side - 2, the last cell inside the border. At side 15 this gives "15,15" and "13,13", exactly the strings used today, and the rows and objects follow the same formulas. At side 8 it gives "8,8" and "6,6", with 64 cells instead of 225.

The side cannot be chosen freely, though. The pattern places an item where (x * 3 + y) % 5 is 0 and a "5" chip where (x + y) % 7 is 0. On the diagonal, the goal cell gets an item when side - 2 is a multiple of 5, and a "5" chip when it is a multiple of 7. Side 12 would put the goal at 10,10 on top of an item, and side 9 would put it at 7,7 on a "5" chip. The present goal at 13,13 meets neither case, and the smaller boards should be the same kind of stage. I name the two pattern rules so that the row builder and a compile-time check share them, and a badly chosen side then fails to build.

I choose 8, 11 and 15. Their goals are 6, 9 and 13, which are all clear, and their cell counts are 64, 121 and 225, so each board has nearly twice the cells of the one before. I stop at 15 because the file calls that size full. It also stays far inside the pool, which has 1500 slots.

I considered turning BM_EnterFullStage itself into a benchmark with arguments, but the library would then append the argument to its name, and anyone comparing with earlier output would lose the match. I keep it as it is and add a second benchmark for the series. Both go through one helper that holds the timed loop and the tasks counter, so they measure the same thing. The series includes side 15 again, so that its three rows can be read together within one run.

Each row of the series also reports its chip count, and it reports chips entered as items processed, which the library prints as a rate. If chips were the whole cost, that rate would be about flat across the sides. The more fixed work there is, the lower the rate on the small board. The reading is approximate, because the share of cells with an item shifts a little with the border: 7 of 64 at side 8 against 34 of 225 at side 15. A least-squares fit from the library would hide this behind one coefficient, so I prefer the plain rows.

The compile-time check covers the goal cells. It still has to be checked that the stage start accepts a board smaller than the screen. It probably does, since the record carries its own size. A run should show tasks growing from side 8 to side 15, and the same tasks value at side 15 as in BM_EnterFullStage.

@@ -2,7 +2,8 @@
 // the 15 x 15 record, and builds the player, the cursor, the furniture, 225 map chips
 // with their items, the goal and the banners. A retry pays this once per fade. (The
 // render-target clears of a full stage change are the frame's, not the stage's, and
-// are left out.)
+// are left out.) The same entry is also timed on smaller boards: what a stage costs
+// whatever its size weighs most on the smallest, what each chip costs on the full one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,17 +17,34 @@
 
 namespace {
 
-constexpr int kSide = 15;
+// Cells on a side; each board has nearly twice the chips of the one before.
+constexpr int kSmallSide = 8;
+constexpr int kMiddleSide = 11;
+constexpr int kFullSide = 15;
 
-TableRecord FullStage() {
-  TableRecord record = {"#0", "0", "bench", "15,15", "0,0", "0", "1,1", "13,13", "5", "0,0,1,0,4"};
+// The pattern inside the border: where a "5" chip lies, and where an item.
+constexpr bool HasFiveChip(int x, int y) { return (x + y) % 7 == 0; }
+constexpr bool HasItem(int x, int y) { return (x * 3 + y) % 5 == 0; }
+
+// The goal is the last cell inside the border, on both axes.
+constexpr int GoalCell(int side) { return side - 2; }
+constexpr bool GoalIsClear(int side) {
+  return !HasFiveChip(GoalCell(side), GoalCell(side)) && !HasItem(GoalCell(side), GoalCell(side));
+}
+static_assert(GoalIsClear(kSmallSide) && GoalIsClear(kMiddleSide) && GoalIsClear(kFullSide),
+              "the pattern puts an item or a \"5\" chip on the goal cell");
+
+TableRecord StageRecord(int side) {
+  const std::string size = std::to_string(side) + "," + std::to_string(side);
+  const std::string goal = std::to_string(GoalCell(side)) + "," + std::to_string(GoalCell(side));
+  TableRecord record = {"#0", "0", "bench", size, "0,0", "0", "1,1", goal, "5", "0,0,1,0,4"};
   std::string objects;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < side; ++y) {
     std::string row;
-    for (int x = 0; x < kSide; ++x) {
-      const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-      row += (x ? "," : "") + std::string(edge ? "6" : (x + y) % 7 == 0 ? "5" : "2");
-      if (!edge && (x * 3 + y) % 5 == 0) {
+    for (int x = 0; x < side; ++x) {
+      const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+      row += (x ? "," : "") + std::string(edge ? "6" : HasFiveChip(x, y) ? "5" : "2");
+      if (!edge && HasItem(x, y)) {
         objects += (objects.empty() ? "" : "/") + std::to_string(x) + "," + std::to_string(y) +
                    ",2," + std::to_string((x + y) % 3) + ",0";
       }
@@ -39,7 +57,7 @@
 }
 
 struct Headless : bench::HeadlessGame {
-  Headless() {
+  explicit Headless(int side) {
     Make();
     // The tables the stage start reads, without files.
     for (int row = 0; row < 3; ++row)
@@ -52,18 +70,29 @@
     TableRecord map = {"#0", "puzzle", "13", "16,4"};
     for (int r = 0; r < 4; ++r) map.push_back("0,0,0,0,0,1,2,0,0,0,0,0,0,0,0,0");
     game->MapDefs.push_back(new CMapData(map));
-    game->StagePZLTable = {FullStage()};
+    game->StagePZLTable = {StageRecord(side)};
     game->Stages.push_back(new CStagePZL(0));
     game->FirstPlay = 0;
   }
 };
 
-void BM_EnterFullStage(benchmark::State& state) {
-  Headless h;
+void EnterStage(benchmark::State& state, int side) {
+  Headless h(side);
   for (auto _ : state) h.game->SetStage(0);
   state.counters["tasks"] = h.game->Tasks->GetNumActiveTask();
 }
+
+void BM_EnterFullStage(benchmark::State& state) { EnterStage(state, kFullSide); }
 BENCHMARK(BM_EnterFullStage);
+
+// Items are map chips: a rate that climbs with the side shows the fixed cost.
+void BM_EnterStageBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  EnterStage(state, side);
+  state.counters["chips"] = side * side;
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_EnterStageBySide)->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kFullSide);
 
 }  // namespace
 
